Lens flare elements can come out in the wrong colour. When a colour component is above 1, or the flare strength is 256 or more, the value no longer fits its byte of the packed colour: it wraps round and can corrupt the neighbouring channel. Out-of-range values should saturate at the nearest limit of their own channel, while in-range colours must stay exactly as they are.

FlareColour multiplies each component of a FlareElement by 255, casts the result to DWORD, and then ORs the shifted values together. Nothing limits a component to 8 bits before the shift. If green exceeds 255 after scaling, its ninth bit lands in the lowest bit of red, and only the low 8 bits remain in green. Red spills into alpha in the same way, and blue into green. The alpha byte has a similar weakness: strength is cast directly to DWORD, so anything from 256 up loses its high bits when it is shifted left by 24.

The element fields are documented as 0..1, but MakeTintedFlareElement is documented to raise green by up to 1.65 times. A bright element can therefore exceed 1 unless the table builder limits it, which still has to be checked. A concrete case is an element with red 0, green 1.25, blue 0 and an alpha byte of 100. Green scales to 318.75 and truncates to 318, which is 0x13E, so the present result is 0x64013E00: red becomes 1 and green drops to 62. An element that should be at its greenest is drawn dark. With saturation the result is 0x6400FF00. Similarly, a strength of 300 gives an alpha of 44 today and gives 255 once it saturates.

I want one small helper that turns a float on the 0..255 scale into a channel byte, used for the three components and for strength. Masking each value with 0xFF would stop the spill into the next channel, but green would still wrap to 62. Dividing all three components by the largest would preserve the hue, but it would also dim the other two channels, which are valid as they stand. Limiting the values where the table is built would not help strength, which arrives as an argument for each call. Saturating at the point of packing covers both sources.

The lower end matters too. Converting a float of -1 or below to an unsigned type is undefined behaviour in C++, and so is converting a NaN. The helper's first test is therefore written as a negated "greater than 0", so negative values and NaN both become 0. In-range values must not change, so I keep truncation and do not introduce rounding: a component of 0.5 scales to 127.5 and still gives 127, and a strength of 0.9 still gives an alpha of 0. A component of exactly 1 gives 255 before and after.

A test should go through DrawFlare and read the colour of the vertices it writes, since FlareColour is local to its source file. It should pin the green 1.25 case, including that red stays 0, strengths of 300 and -5 giving alpha 255 and 0, and one ordinary element whose packed colour is the same as today. The comment above the strength conversion should also state the scale and what happens at its upper end.

@@ -8,10 +8,24 @@
 
 namespace {
 
+// One channel of a packed colour, from a value on its 0..255 scale. The
+// fraction is dropped. A value off the scale goes to the nearer end of it, so
+// that a channel never spills into the one above it.
+DWORD ChannelByte(float value) {
+    // Negated so that a NaN, which has no DWORD value, counts as 0 too.
+    if (!(value > 0.0f))
+        return 0;
+    if (value >= 255.0f)
+        return 255;
+    return static_cast<DWORD>(value);
+}
+
+// The ARGB colour of an element. A component above 1 is drawn at full
+// brightness; alphaByte is 0..255 already.
 DWORD FlareColour(const FlareElement& element, DWORD alphaByte) {
-    const DWORD red = static_cast<DWORD>(element.red * 255.0f);
-    const DWORD green = static_cast<DWORD>(element.green * 255.0f);
-    const DWORD blue = static_cast<DWORD>(element.blue * 255.0f);
+    const DWORD red = ChannelByte(element.red * 255.0f);
+    const DWORD green = ChannelByte(element.green * 255.0f);
+    const DWORD blue = ChannelByte(element.blue * 255.0f);
     return alphaByte << 24 | red << 16 | green << 8 | blue;
 }
 
@@ -28,8 +42,9 @@
     if (flareElementCount <= 0)
         return;
 
-    // One strength for every element; below 1 the elements add nothing.
-    const DWORD alphaByte = static_cast<DWORD>(strength);
+    // One strength for every element, on the 0..255 scale of the alpha byte:
+    // below 1 the elements add nothing, from 255 up they are at their strongest.
+    const DWORD alphaByte = ChannelByte(strength);
     for (int i = 0; i < flareElementCount; ++i) {
         const FlareElement& element = flareElements[i];
         theDevice->SetTexture(0, flareShapes[element.slot]);
